The states that read audio, visual and generic tracks in MixerStates.cpp each repeat the same scaffolding: constructor, project and track members, and empty endElement. The audio and visual ones also repeat the whole reading of the Attributes element that sets the track's ident. A correction to that reading has to be made twice, and a new kind of track starts from another copy. Keep the shared part in one place, and name the track type of each audio or visual kind once instead of repeating it for the track list. Project files must read exactly as before, with the same errors.

AudioTrackState, VisualTrackState and GenericTrackState are three classes with the same frame. Each derives from ParserState, takes a project, a track and a parser, stores the first two in m_project and m_track, and ends with an endElement that does nothing. The three constructors differ only in the class name and in the track type inside the shared pointer. The useful part of each class is its startElement, and that part is surrounded by code that says nothing about the kind of track.

The more important repetition is the Attributes branch. The audio and visual states both build an AttributeTableState labelled "Attributes", add a std::string entry "ident" bound to m_track->identAttribute(), and release the table to the caller. The statements are identical. Only the audio copy carries the comment that explains why a unique_ptr holds the table while the entry is added, so a reader of the visual copy has to find that reason elsewhere. If the way an ident is read ever changes, nothing forces the two copies to change together.

There is a smaller repetition in TrackKind. The audio specialization names AudioTrack as TrackT and AudioTrackState as State, although that state already works on an AudioTrack and on no other type. The visual specialization does the same with VisualTrack. TracksState then uses Kind::TrackT for the pointer it fetches from the command and for the symbol table entry. The compiler would catch a track type that does not convert to what the state expects, but the same fact is still written down in two places.

I want a class template, parameterized by the track type, that holds the frame: the constructor, the two members and the empty endElement. The three states derive from it and keep their own startElement. I call it MixerTrackState, because TrackState alone is a name that another parser header could plausibly use already, and this file includes many of them. The member names m_project and m_track stay the same, so the branches that pass them on, such as the Medias branch, need no change.

The derived classes can inherit the constructor with a using declaration, which is how ParameterHandler and InterpolatingParamHandler already take theirs from TypedParameterHandler. The base of each state is a concrete specialization such as MixerTrackState<AudioTrack>, not one that depends on a template parameter. Unqualified names like m_track and m_parser are therefore found in the base without a this-> prefix, and the existing bodies compile as they stand.

The Attributes reading becomes a protected member of the template, newIdentState, which returns the table with its "ident" entry. The explanation of the unique_ptr moves there and then covers both kinds. In the audio and visual states the branch becomes a single return. It is still reached by the same comparison with "Attributes", so the decision which children a track accepts remains in the startElement of that track's state.

GenericTrackState needs some care here. It works on a plain Track, and Track declares no identAttribute(); only AudioTrack and VisualTrack do. A member function of a class template is instantiated only when it is used, so MixerTrackState<Track> compiles as long as the generic state does not call newIdentState. If somebody does add such a call, the compiler rejects it at identAttribute(), which is the right outcome. That condition deserves a comment beside the function, because it is not obvious from its signature. It also means newIdentState must not be virtual, since a virtual member would probably be instantiated together with the class.

I considered going further and putting a common startElement into the template, with the names of the children supplied by a traits class. I decide against it. The audio state reads Parameters, while the comment on the generic state says that it has neither a Parameters nor a Transformer branch and that both names raise the unexpected-name error there. A shared dispatcher would have to carry those differences as flags, and the reader would lose the plain list of accepted names that each class gives now.

A free function template for the ident table alone would be another option. It would remove the repeated branch but leave the three constructors and member lists, and it would need the project, the track and the parser passed in on every call. Since the states already hold exactly these three values, a member of their common base is the simpler form.

With the base in place, the track type can be exposed from it as a public typedef, TrackType. TrackKind then no longer needs TrackT: TracksState writes Kind::State::TrackType for the pointer and for addSymbol. For an audio mixer this is still AudioTrack and for a visual mixer still VisualTrack, so the template argument of addSymbol is the same type and the entry goes to the same table. The comment on the audio specialization, which promises a track type, has to change with it.

For an example, take an audio track whose Attributes element holds an Attribute named "ident" with the value "Voice". Today AudioTrackState builds the table itself, the "ident" entry matches, and the track's ident becomes "Voice". Afterwards startElement returns newIdentState(), which builds a table with the same label and the same entry, so the ident is again "Voice". The same element in a visual track goes through the visual copy today and through the shared member afterwards, with the same result.

The error path should match as well. An Attribute named "colour" in either kind of track has no entry in the table. AttributeTableState raises an unexpected-attribute error that contains the name and the label, here "Attributes". Because newIdentState passes that same label, the text remains Unexpected attribute "colour" in Attributes. The label is the one string that could slip while the code moves, so I keep it literally as it is.

Ownership and lifetime do not change. The template stores the project and the track by shared pointer, as the three classes do now, and the track stays a pointer to const. The unique_ptr still owns the table until release, so an exception from add does not leak it. TimelineState obtains its mixer states through the factory functions declared in the header, and GenericMediaStates constructs GroupState directly. None of those signatures is involved.

Tests should pin down that nothing visible moves. One project with an audio and a visual track, each with its own ident, should give both idents after reading, and an unknown attribute name in each should raise the message above. A generic track with media is worth including, because it uses the template without the ident member. For the track list, looking up an audio and a visual track by id in the symbol table confirms that TrackType leads to the same entries as TrackT did.

@@ -35,25 +35,47 @@
 
 // ---- tracks
 
-class AudioTrackState : public ParserState {
-public:
-    // The track is held as a pointer to const: this state changes nothing in it directly and only
-    // hands its attribute, its parameter or the track itself to the states it returns.
-    AudioTrackState(boost::shared_ptr<Project> project, boost::shared_ptr<AudioTrack const> track, Parser* parser)
+// What the states of the three kinds of track share: the project, the track to fill and the empty
+// endElement. Each kind derives from it and lists the children it accepts in its own startElement.
+template <class T> class MixerTrackState : public ParserState {
+public:
+    // Read by TracksState, so that a kind of track names its type only here.
+    typedef T TrackType;
+
+    MixerTrackState(boost::shared_ptr<Project> project, boost::shared_ptr<T const> track, Parser* parser)
         : ParserState(parser), m_project(project), m_track(track)
     {
     }
 
+    void endElement(char const*) override {}
+
+protected:
+    // The state of an Attributes element that sets the ident of the track. It needs a track type
+    // with identAttribute(), which a plain Track lacks; GenericTrackState must not call it. It is
+    // not virtual, so it is instantiated only for the kinds that use it.
+    ParserState* newIdentState() const
+    {
+        // The unique_ptr owns the table while its entries are added, so an exception from add
+        // does not leak it; release then gives ownership to the caller as a raw pointer.
+        std::unique_ptr<AttributeTableState> state(new AttributeTableState(m_parser, "Attributes"));
+        state->add<std::string>("ident", m_track->identAttribute(), m_project);
+        return state.release();
+    }
+
+    boost::shared_ptr<Project> m_project;
+    // A pointer to const: the states change nothing in the track directly and only hand its parts
+    // or the track itself to the states they return.
+    boost::shared_ptr<T const> m_track;
+};
+
+class AudioTrackState : public MixerTrackState<AudioTrack> {
+public:
+    using MixerTrackState<AudioTrack>::MixerTrackState;
+
     ParserState* startElement(char const* name, char const** atts) override
     {
-        if (is(name, "Attributes")) {
-            // The unique_ptr owns the table while its entries are added, so an exception from add
-            // does not leak it; release then gives ownership to the caller as a raw pointer, as
-            // the other branches do.
-            std::unique_ptr<AttributeTableState> state(new AttributeTableState(m_parser, "Attributes"));
-            state->add<std::string>("ident", m_track->identAttribute(), m_project);
-            return state.release();
-        }
+        if (is(name, "Attributes"))
+            return newIdentState();
         if (is(name, "Medias"))
             return newAudioMediasState(m_project, m_track, m_parser);
         if (is(name, "Parameters")) {
@@ -69,29 +91,18 @@
         // exception.
         throwUnexpectedName(name, "AudioTrack");
     }
-    void endElement(char const*) override {}
-
-private:
-    boost::shared_ptr<Project> m_project;
-    boost::shared_ptr<AudioTrack const> m_track;
 };
 
 // Children may come in any order and may repeat, because no branch records what has been read
 // before. The track serves as the target of its attributes, media, transformer and metadata alike.
-class VisualTrackState : public ParserState {
-public:
-    VisualTrackState(boost::shared_ptr<Project> project, boost::shared_ptr<VisualTrack const> track, Parser* parser)
-        : ParserState(parser), m_project(project), m_track(track)
-    {
-    }
-
-    ParserState* startElement(char const* name, char const**) override
-    {
-        if (is(name, "Attributes")) {
-            std::unique_ptr<AttributeTableState> state(new AttributeTableState(m_parser, "Attributes"));
-            state->add<std::string>("ident", m_track->identAttribute(), m_project);
-            return state.release();
-        }
+class VisualTrackState : public MixerTrackState<VisualTrack> {
+public:
+    using MixerTrackState<VisualTrack>::MixerTrackState;
+
+    ParserState* startElement(char const* name, char const**) override
+    {
+        if (is(name, "Attributes"))
+            return newIdentState();
         if (is(name, "Medias"))
             return newVisualMediasState(m_project, m_track, m_parser);
         if (is(name, "Parameters")) {
@@ -106,21 +117,13 @@
             return new MetaDataState(m_track, m_project, m_parser);
         throwUnexpectedName(name, "VisualTrack");
     }
-    void endElement(char const*) override {}
-
-private:
-    boost::shared_ptr<Project> m_project;
-    boost::shared_ptr<VisualTrack const> m_track;
 };
 
 // Reads a track of a generic mixer. It has no Parameters or Transformer branch, so either element
 // raises the unexpected-name error here, although a visual track takes both.
-class GenericTrackState : public ParserState {
-public:
-    GenericTrackState(boost::shared_ptr<Project> project, boost::shared_ptr<Track const> track, Parser* parser)
-        : ParserState(parser), m_project(project), m_track(track)
-    {
-    }
+class GenericTrackState : public MixerTrackState<Track> {
+public:
+    using MixerTrackState<Track>::MixerTrackState;
 
     ParserState* startElement(char const* name, char const**) override
     {
@@ -134,29 +137,23 @@
             return new MetaDataState(m_track, m_project, m_parser);
         throwUnexpectedName(name, "GenericTrack");
     }
-    void endElement(char const*) override {}
-
-private:
-    boost::shared_ptr<Project> m_project;
-    boost::shared_ptr<Track const> m_track;
 };
 
 // What differs between the three kinds of track list.
 template <class M> struct TrackKind;
 
-// Gives TracksState the element name, track type, command and state that belong to an audio mixer.
+// Gives TracksState the element name, command and state that belong to an audio mixer; the track
+// type is the TrackType of the state.
 // The primary template has no definition, so a new mixer type needs either a specialization like
 // this one or its own TracksState::startElement, as Mixer has; otherwise it does not compile.
 template <> struct TrackKind<AudioMixer> {
     static char const* element() { return "AudioTrack"; }
-    typedef AudioTrack TrackT;
     typedef NewAudioTrackCmd Command;
     typedef AudioTrackState State;
 };
 
 template <> struct TrackKind<VisualMixer> {
     static char const* element() { return "VisualTrack"; }
-    typedef VisualTrack TrackT;
     typedef NewVisualTrackCmd Command;
     typedef VisualTrackState State;
 };
@@ -188,10 +185,10 @@
         m_project->submitCommand(command);
         // The track is fetched from the command only after the command has been submitted. The
         // pointer keeps its concrete command type because track() is needed here.
-        boost::shared_ptr<typename Kind::TrackT const> const track = command->track();
+        boost::shared_ptr<typename Kind::State::TrackType const> const track = command->track();
         // Registration comes before the track's state is returned, so the id is already known when
         // the content of the track is read.
-        m_parser->symbolTable()->addSymbol<typename Kind::TrackT const>(id, track);
+        m_parser->symbolTable()->addSymbol<typename Kind::State::TrackType const>(id, track);
         return new typename Kind::State(m_project, track, m_parser);
     }
     void endElement(char const*) override {}
